A staked cell draws its label and its stake at font sizes that depend only on heights. A stake with many characters, such as 1234.5, or a long label can therefore be wider than the space it has in a narrow cell, and then the player cannot read the amount reliably. When a cell is drawn staked, both texts should get smaller as needed to fit their width, but should stop shrinking before they become illegible. Texts that already fit comfortably should keep today's size, and a shorter stake drawn later should return to full size.

When a cell is drawn staked, its two texts get their font sizes from heights alone. The label takes 0.8 of the height of its rectangle, clamped to between 9 and 15 pixels. The stake takes 0.36 of the cell's height, clamped to between 9 and 14, and that font is set once in the constructor, before any stake exists. Neither calculation looks at the text or at the width it has to fit in. The chip gets its position, size and text on every staked redraw, but the font of value_txt stays as it was.

Stakes vary in length far more than the fixed size allows for. plainNumber() turns 25 into "25" and 1234.5 into "1234.5", so one chip may have to hold two characters or six. If the text is too wide, it either runs past the chip or loses its ends, and a stake with a missing digit is worse than a small one. The label has the same problem, because it moves into its own rectangle in the staked look.

I want the size to be chosen at the moment of drawing, when both the text and the rectangle are known. A helper, fittedFont(), starts at the size wanted today and goes down one pixel at a time until the text is no wider than the room given. It always starts from the wanted size and never from the font the field currently has. A cell that once showed a long stake therefore returns to full size when it next shows a short one, with no state to keep.

A cheaper way would be to assume a fixed width per character, which is how drawEmpty() treats its labels. For amounts this is too coarse: digits and the decimal point are usually narrower than that estimate, so common stakes would shrink although they fit. QFontMetricsF measures the real text in the theme's own bold font, and Qt Gui is already in use here. The cost is small, since a stake that starts at 14 pixels needs at most seven measurements per redraw. I leave drawEmpty() alone, so the empty look does not change.

Take a cell 40 high with a chip 40 wide, and assume for the arithmetic that a digit is 0.6 of the pixel size wide and the point 0.3. Today "1234.5" is drawn at 14 pixels and is about 46 wide, which is more than the chip. With a margin of 2 on each side the room is 36. At 11 pixels the text is still 36.3 wide, while at 10 it is 33, so 10 is chosen. The stake "25" is about 17 wide at 14 pixels and keeps that size, as it does now.

Shrinking needs a lower limit, because a very long text in a tiny chip would otherwise reach a size nobody can read, or even zero. I stop at 7 pixels and accept that such a text may still be too wide. The wanted sizes never go below 9, so the limit only matters after shrinking. The margin applies to the chip alone, because digits that touch its edge look cramped; the label may use its whole rectangle.

The constructor keeps setting a font on value_txt, so that the field has a sensible one before the first staked redraw. The 0.36 rule is then needed in two places, so I give it a name, stakeTextSize(), and the two cannot drift apart. In the staked redraw it reads the cell's current height, so a cell resized after construction also gets a matching stake size. drawStaked() is virtual, so a derived cell that draws its own staked look without calling this one would not gain the fitting. It also still has to be checked that no board sets its own font on value_txt, because the redraw would now replace it.

A test should give a narrow cell a long stake, draw it staked, and check that the measured text fits the chip's width less the margin, or that the font is at 7 pixels. It should then set a short stake, redraw, and expect the full size again. A long label deserves the same check against its rectangle. These checks should measure with the font the field reports instead of fixing pixel sizes for long texts, since glyph widths depend on the fonts installed.

@@ -13,6 +13,7 @@
 #include "ui/board_painters.h"
 #include "ui/theme.h"
 
+#include <QFontMetricsF>
 #include <QGraphicsScene>
 #include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSceneMouseEvent>
@@ -21,6 +22,34 @@
 #include <numeric>
 
 namespace ui {
+
+namespace {
+
+// Text is not shrunk below this pixel size: it could no longer be read.
+constexpr int kSmallestText = 7;
+// Kept free on each side of the stake, so that its digits do not touch the edge of the chip.
+constexpr qreal kChipMargin = 2;
+
+// The pixel size of a stake that has room enough, for a cell of this height.
+int stakeTextSize(qreal cellHeight)
+{
+    return std::clamp(int(cellHeight * 0.36), 9, 14);
+}
+
+// The theme's bold font at the largest pixel size, from `wanted` down to kSmallestText, at which
+// the text is no wider than `width`. A text too wide even at kSmallestText gets that size.
+// drawEmpty() reckons with a fixed width per character; here the text is measured, because digits
+// and the decimal point are narrower than that and common stakes would shrink without need.
+QFont fittedFont(const QString &text, qreal width, int wanted)
+{
+    int pixels = wanted;
+    while (pixels > kSmallestText
+           && QFontMetricsF(ui::theme::font(pixels, true)).horizontalAdvance(text) > width)
+        --pixels;
+    return ui::theme::font(pixels, true);
+}
+
+} // namespace
 
 double cents(double amount)
 {
@@ -95,7 +124,7 @@
     no_txt->setColor(ui::theme::kIvory);
     value_txt->setAlignment(Qt::AlignCenter);
     value_txt->setColor(ui::theme::kNight);
-    value_txt->setFont(ui::theme::font(std::clamp(int(size.height() * 0.36), 9, 14), true));
+    value_txt->setFont(ui::theme::font(stakeTextSize(size.height()), true));
     value_txt->setVisible(false);
     // The texts take no pointer input: a press on them is a press on the cell.
     no_txt->setAcceptedMouseButtons(Qt::NoButton);
@@ -132,11 +161,14 @@
     no_txt->setText(string_no);
     no_txt->setPos(label.topLeft());
     no_txt->setSize(label.size());
-    no_txt->setFont(ui::theme::font(std::clamp(int(label.height() * 0.8), 9, 15), true));
+    no_txt->setFont(fittedFont(string_no, label.width(), std::clamp(int(label.height() * 0.8), 9, 15)));
     const QRectF chip = ui::theme::cellChipRect(boundingRect());
+    const QString stake = plainNumber(value);
     value_txt->setPos(chip.topLeft());
     value_txt->setSize(chip.size());
-    value_txt->setText(plainNumber(value));
+    // Fitted anew at each redraw, starting from the full size, so a shorter stake grows back.
+    value_txt->setFont(fittedFont(stake, chip.width() - 2 * kChipMargin, stakeTextSize(size().height())));
+    value_txt->setText(stake);
     value_txt->setVisible(true);
 }
 
